DecodeEntities turns only the five named XML entities into characters. A numeric one such as `&#252;` or `&#xFC;` is also legal XML, but it reaches the program as raw text, so an umlaut or a line break written that way is wrong.

Please decode numeric entities too, decimal or hexadecimal, with letter case ignored as it is for the names. They should cover tab, line feed, carriage return and the codes 32 to 255. Any other number, or a malformed entity without digits or semicolon, should stay in the text as written. Named entities must decode as before.

DecodeEntities walks the text with an index. When it meets an ampersand, it compares the text at that index with each entry of its entity table. On a match it appends the entry's character and moves the index past the name. If no name matches, replaced stays false, and the ampersand is copied like any other character. According to the header, the table covers lt, gt, amp, apos and quot.

A numeric entity therefore always ends up in the last branch. Its ampersand is copied, and the characters after it follow one at a time, because none of them is an ampersand. The function treats this as the normal fate of an unknown entity. However, a number is not unknown in the way a misspelled name is: it states exactly which character it means. XMLElement appends the result of DecodeEntities to its output, so the undecoded form goes straight into the element's content.

Take "K&#246;nig", which is ten bytes long. Today the index reaches the ampersand at position 1, no name matches, and the result is the same ten bytes. With numeric decoding, the six bytes from the ampersand to the semicolon are read as code 246. A single byte 0xF6 is appended, the index moves from 1 to 7, and the result is five bytes long. In Latin-1, which the engine's 8-bit strings use, 0xF6 is the o with two dots that the author meant.

More table entries are the obvious alternative, but they do not suit numbers. One code can be written in decimal, in hexadecimal, with either letter case and with any count of leading zeros, so a list of fixed spellings is never complete. I prefer a small helper beside MatchesNoCase that reads the number and returns how many bytes the entity takes, or 0 if there is none. It hands the character back through a reference, and it sets that reference only on a match.

A separate pass over the text, before or after the names, would be wrong. The loop guarantees that a decoded character is not looked at again, which is why "&amp;lt;" becomes "&lt;" and not a bare less-than sign. With a second pass, "&amp;#65;" would first become "&#65;" and then "A". Both forms have to be recognised at the same index in the same loop, so that the guarantee holds for numbers as well.

This suggests a slightly different loop body. At present the name branch appends the character and moves the index itself, and the flag replaced tells the end of the body whether to copy a plain character. With two kinds of match, I would rather keep a character and a length. The character starts as text[i], and a length of 0 means that no entity is there. Either match fills in both values, and a single place at the end appends the character and advances by the length, or by 1. Names are still compared in the same way, so their results do not change.

The range needs a decision, because a number can name any Unicode character while this function returns an 8-bit string. Codes up to 255 map directly to Latin-1 bytes. For a larger code I see no honest answer in one byte: keeping only the low byte would turn the euro sign into a different character without any warning. So "&#8364;" stays as it is. The helper gives up once the value exceeds 255, which here happens at the third digit, with 836. Stopping there also means that a very long run of digits cannot overflow an int.

At the low end, I accept tab, line feed and carriage return, and refuse the other codes below 32. XML 1.0 does not allow those codes in a document, even as a number. Refusing zero matters most in practice, because a zero byte inside the string would probably cut the text short wherever it is passed on as a C string. It also covers a missing number: "&#;" and "&#x;" leave the code at 0, so they are rejected without a separate check for digits.

For the digits I can use HexDigitValue, which the header declares as accepting either letter case and answering -1 for anything else. It also returns 10 to 15 for the letters a to f, so the helper must compare the digit with the base. Otherwise "&#1a;" would be read as a decimal number with a digit worth ten. With that comparison the reading stops at the letter, no semicolon is found there, and the text stays as it is. The x goes through FoldCase, so "&#X41;" works like "&#x41;", in line with the names.

The semicolon is required. Some HTML readers accept a number without one, but every name the header lists ends in a semicolon, and guessing where a number ends would change texts that merely contain an ampersand and a hash sign. A number cut off by the end of the string is covered by the same condition, provided that the length is tested before the character is read. If XMLElement ever splits an entity between two pieces, neither half is decoded; that is already so for names, and it still has to be checked whether such a split can happen.

One difference is visible to existing content. Text that contains a valid numeric entity and relied on getting it back literally now gets the character instead. That is the purpose of the change, and an author who wants the literal spelling can write "&amp;#65;". The declaration and its parameters stay as they are, so XMLElement compiles unchanged. The comments in this source file should state the new range and extend the decoded-once example to numbers.

The tests should cover both bases, both cases of the x, and the limits: 9, 32 and 255 decode, while 0, 31 and 256 stay as written. I would also include "&#65", "&#;" and "&#1a;", which must come back unchanged, and "&amp;#65;", which must give "&#65;". A mixed input such as "&#x41;&lt;" is useful because it checks that the index lands correctly after a number: it gives "&#x41;<" today and should give "A<".

@@ -3,6 +3,8 @@
  * decodes within 8-bit text. The number parsers report no errors: they stop at the first character
  * that does not fit and return what they have, so text without digits gives 0. Search, replacement
  * and entity decoding compare through the same FoldCase, so they agree on which letters are equal.
+ * Entity decoding knows the XML names and numbers up to 255, the last code that an 8-bit string
+ * can hold; any other entity stays in the text as written.
  * Offsets count bytes.
  */
 #include "foundation/TextHelpers.h"
@@ -31,6 +33,43 @@
             return false;
     }
     return true;
+}
+
+// The length of the numeric entity, such as "&#252;" or "&#xFC;", that starts at this position, or
+// 0 if there is none that an 8-bit string can hold. Only a match sets ch.
+std::size_t MatchNumericEntity(const std::string& text, std::size_t at, char& ch)
+{
+    if (!MatchesNoCase(text, at, "&#"))
+        return 0;
+    std::size_t i = at + 2;
+    // The letter case does not matter, as with the entity names, so "&#X" is hexadecimal too.
+    bool hex = i < text.size() && FoldCase(text[i]) == 'x';
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+
+    int code = 0;
+    for (; i < text.size(); ++i)
+    {
+        int digit = HexDigitValue(text[i]);
+        // The second test ends a decimal number at the letters a to f.
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Beyond Latin-1 there is no byte to give. Leaving at once also keeps a long run of digits
+        // from overflowing.
+        if (code > 0xFF)
+            return 0;
+    }
+    if (i >= text.size() || text[i] != ';')
+        return 0;
+    // XML allows only these three codes below the space. The test also refuses an entity without
+    // digits, whose code is still 0.
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+        return 0;
+
+    ch = static_cast<char>(code);
+    return i + 1 - at;
 }
 } // namespace
 
@@ -248,25 +287,27 @@
     std::string result;
     result.reserve(text.size());
     // The index moves by a whole entity or by one character. A decoded character is not looked at
-    // again, so "&amp;lt;" becomes "&lt;", and an unknown entity is copied as it stands.
+    // again, so "&amp;lt;" becomes "&lt;" and "&amp;#65;" becomes "&#65;". An unknown entity, or a
+    // number that MatchNumericEntity refuses, is copied as it stands.
     for (std::size_t i = 0; i < text.size();)
     {
-        bool replaced = false;
-        if (text[i] == '&')
+        // Without a match, ch stays the plain character and length stays 0.
+        char ch = text[i];
+        std::size_t length = MatchNumericEntity(text, i, ch);
+        if (length == 0 && ch == '&')
         {
             for (const Entity& entity : entities)
             {
                 if (MatchesNoCase(text, i, entity.name))
                 {
-                    result += entity.ch;
-                    i += std::char_traits<char>::length(entity.name);
-                    replaced = true;
+                    ch = entity.ch;
+                    length = std::char_traits<char>::length(entity.name);
                     break;
                 }
             }
         }
-        if (!replaced)
-            result += text[i++];
+        result += ch;
+        i += length != 0 ? length : 1;
     }
     return result;
 }
